Text passed to drawtext can only be a single row of cells. A newline or a tab in the expanded text is drawn as whatever the font holds in that cell, and everything after it stays on the same row. Callers with several rows have to place each one themselves.

Please make drawtext lay out both characters. A newline should start a new row one character size lower, with each row aligned on its own and vertical alignment applying to the whole block. A tab should move to the next multiple of eight cells from the row's left edge. Text without either character must look exactly as it does now.

At present drawtext expands the format into textstring2, gets the length back from expandtext, and aligns the result once. It then walks from 0 to length and passes every character to drawglyph at x + i * size, always with the same y. The character's index is therefore also its column, and the text has exactly one row. No character gets special treatment on the way.

That is the cause of the gap. A newline is character 10 and a tab is character 9, and drawglyph receives both like any letter, so each is drawn as one cell of the font. What appears there depends on the font image, but it is not a line break or a column gap. The newline also counts in the length given to alignx, so a centred text is centred as though all its rows stood side by side.

The need shows in how the program draws longer texts. The map pack menu calls drawtext once per line with y set to 64 + 12 * n and size 12, so it works out the row position itself. That call also shows the natural spacing: the rows are exactly one character size apart. I take the same spacing for a newline, so that a block drawn in one call sits on the same grid as rows drawn separately.

I do the layout after expansion, on textstring2, and not by splitting the format string. The values belong to one va_list, and a value inserted with /s may itself contain a newline. Splitting the format first would miss those and would force expandtext to be called in pieces. Working on the expanded text treats a break the same way wherever it came from, and textstring2 still holds the whole text of the last call afterwards.

Horizontal alignment has to happen per row. The coordinate x may carry ALIGNCENTER or ALIGNRIGHT, so I leave x as the caller passed it and call alignx again for each row with that row's own width. Overwriting x as the present code does would lose the flags after the first row. The second argument of alignx is a number of cells, so a row's width must be given in columns, not in characters, once a tab can take more than one cell.

Vertical alignment applies once, to the block. I pass aligny the number of rows times size in place of size. The second argument is the height of what is being placed, and aligny probably subtracts all of it or half of it depending on the flag, which still has to be checked against its body. For one row the argument is size, exactly as now. A footer of two rows of size 8 at 480 | ALIGNBOTTOM would then pass 16 and should start at 464, where a height of 8 would push the second row off the 480-unit screen.

For tabs I use stops every eight cells, counted from the left edge of the row. Measuring from the screen edge would make the gap depend on the alignment, while alignment itself needs the width first. One small function gives the column that follows a character, and both the measuring loop and the drawing loop use it. If each loop had its own arithmetic, a right-aligned row with a tab could be measured at one width and drawn at another.

Take "Red\nGreen" at 320 | ALIGNCENTER, y 100 and size 10. Today the length is 9, so alignx centres nine cells, and all nine, including the newline's, are drawn at y 100. With the new layout alignx is asked once for three cells and once for five. "Red" is drawn at y 100 and "Green" at y 110, each centred on 320 by itself.

Take "Up\t1" at x 4 with no flag and size 12, where alignx should simply give back 4. Today the four characters stand at 4, 16, 28 and 40, with a font cell drawn at 28 for the tab. Afterwards "U" and "p" stay at 4 and 16, nothing is drawn for the tab, and "1" stands at column 8, which is 4 + 96 = 100.

The edge cases follow from one rule: every newline starts another row. An empty text still goes through the loop once, with a width of zero, and draws nothing. Two newlines in a row leave an empty row between them. A trailing newline adds an empty last row, which counts in the height for centring and bottom alignment. A tab that already stands on a stop moves a full eight cells, and a tab at the end of a row widens that row up to the stop.

For text with neither character, the width in columns equals the length and there is one row. The calls to alignx and aligny then get the same arguments as before, and drawglyph gets the same characters at the same positions in the same order. The signature stays as it is, so existing calls compile unchanged. The one thing that will need a later touch is the description in platform/text.h, which speaks of one quad per character; a newline and a tab now produce none.

A window test should draw a two-row text and compare it with two separate calls, left-aligned, centred and right-aligned. It should also compare "Up\t1" with its two parts drawn at columns 0 and 8, and check that a bottom-aligned block ends at its anchor. A right-aligned row containing a tab is worth including, since it fails if measuring and drawing ever disagree. A plain single-row text should be pinned as well, to hold the present appearance.

@@ -6,11 +6,52 @@
 
 #include <GL/gl.h>
 
+constexpr int TABCELLS = 8;  // distance of the tab stops, in character cells
+
 // The 640x480 virtual screen on the plane z = -1 of setuptextdisplay's
 // frustum: 320 virtual pixels per unit, so the 4:3 screen fills it.
 static void screenvertex(float px, float py)
 {
 	glVertex3f((px - 320.0f) / 320.0f, (240.0f - py) / 320.0f, -1.0f);
+}
+
+// The column that follows character c at column: a tab goes on to the next
+// tab stop, every other character takes one cell.
+static int nextcolumn(char c, int column)
+{
+	if (c == '\t')
+		return (column / TABCELLS + 1) * TABCELLS;
+	return column + 1;
+}
+
+// The number of rows in a text: one, and another for every newline.
+static int countrows(const char *text, int length)
+{
+	int rows = 1;
+	for (int i = 0; i < length; i++) {
+		if (text[i] == '\n')
+			rows++;
+	}
+	return rows;
+}
+
+// The index of the newline that ends the row beginning at start, or length
+// for the last row.
+static int findrowend(const char *text, int start, int length)
+{
+	int end = start;
+	while (end < length && text[end] != '\n')
+		end++;
+	return end;
+}
+
+// The width in cells of the row from start up to, not including, end.
+static int countcolumns(const char *text, int start, int end)
+{
+	int column = 0;
+	for (int i = start; i < end; i++)
+		column = nextcolumn(text[i], column);
+	return column;
 }
 
 // One cell of the font, its edges pulled in by half a texel so that the
@@ -34,6 +75,19 @@
 	glEnd();
 }
 
+// The row from start up to end with its left edge at px; tabs only move on.
+static void drawrow(const char *text, int start, int end, int px, int py, int size)
+{
+	int column = 0;
+	for (int i = start; i < end; i++) {
+		if (text[i] != '\t')
+			drawglyph(static_cast<unsigned char>(text[i]), px + column * size, py, size);
+		column = nextcolumn(text[i], column);
+	}
+}
+
+// A newline in the expanded text starts a new row, size lower. Each row is
+// aligned on x by itself, the block of all rows on y.
 void drawtext(const char *format, int x, int y, int size, float red, float green, float blue,
 	float alpha, ...)
 {
@@ -41,12 +95,17 @@
 	va_start(args, alpha);
 	int length = expandtext(format, args);
 	va_end(args);
-	x = alignx(x, length, size);
-	y = aligny(y, size);
+	y = aligny(y, countrows(textstring2, length) * size);
 	glBindTexture(GL_TEXTURE_2D, texture[TEX_FONT].glname);
 	glColor4f(red, green, blue, alpha);
-	for (int i = 0; i < length; i++)
-		drawglyph(static_cast<unsigned char>(textstring2[i]), x + i * size, y, size);
+	int start = 0;
+	while (start <= length) {
+		int end = findrowend(textstring2, start, length);
+		int left = alignx(x, countcolumns(textstring2, start, end), size);
+		drawrow(textstring2, start, end, left, y, size);
+		start = end + 1;
+		y += size;
+	}
 }
 
 void setuptextdisplay()
